The status menu's settings toggles and test notes are awkward to change, because no single place describes one of them. A toggle's title, its reading and its flipping sit in three different functions. A test note's menu text sits far from the event it sends, and finding its item depends on list order matching the enum. A forgotten spot gives an item that does nothing or the wrong note. Describe each toggle, size and test note once, and have the menu work from that. Titles, order, check marks, stored settings and sent events must stay as they are.

The constructor builds three groups of similar items: the settings toggles, the monkey sizes and the test notes. Each group loops over a braced list of `std::pair` values written in the `for` header. That list holds only what the constructor needs, namely a title plus a key, a scale or a `TestNote`. Everything else about an item is decided in some other function, which has to recognise the item again.

The toggles show the problem best. The constructor pairs "Show test events" with `kShowTests` and "Open at login" with `kLogin`. Then `menuWillOpen` has one boolean expression that names both keys to work out the check mark, and `toggle` has an `if`/`else if` chain that names both keys again to flip the setting. A third toggle would need all three places. If the one in `toggle` were forgotten, the item would appear and accept clicks but change no setting, and no compiler warning would point at it.

The test notes are split in a different way. Their menu texts are in the constructor, while the kind, headline, `who` and `detail` of each event are in the `switch` in `testEvent`. In addition, `testItem` returns `testItems_.value(int(note))`, so it is right only while the constructor's list follows the enum's order. The comment above that loop warns about this, which tells me the dependency is fragile enough to be worth removing.

My plan is to describe each kind of item with a small struct in the anonymous namespace and to keep one table per kind. `ToggleRow` holds the key, the title and two function pointers, `isOn` and `flip`. `SizeRow` holds a title and a scale. `TestRow` holds the note, its menu title and the four texts of its event. The constructor loops over the tables, and the other functions look rows up instead of repeating conditions.

I choose plain function pointers for `isOn` and `flip` because neither needs captured state. The show-tests row works on the `Settings` reference it receives, and the login row ignores that reference and calls `LoginItem`. Captureless lambdas convert to function pointers, so both rows can be written inline. `std::function` would also work, but it would suggest a flexibility that nothing here uses. `isOn` takes a `const Settings&`, which fits because `showTests()` is a const member.

One alternative is to capture the row in each action's slot and drop the item data altogether. That does not suit the public functions, because `toggle` and `setSize` take a `QAction*`, and the program's tests pass them a null pointer and stray actions directly. The data on the item is therefore how these functions identify it. I keep that mechanism, with the same string keys and the same double scales, and only gather the reading of it into two helpers.

The first helper, `toggleRowOf`, returns null for a null item, for data that is not a `QString`, and for a string that matches no key. `toggle` flips only when it gets a row, and `menuWillOpen` checks an item only when there is a row and its `isOn` returns true. That matches the present rules, where non-string data reads as an empty key in `menuWillOpen` and makes `toggle` return early, and where an unknown string falls through both comparisons.

The second helper, `scaleOf`, returns a `std::optional<double>` that is empty unless the data really is a double. In `menuWillOpen` the comparison `scaleOf(item) == scale` is false for an empty optional, so an item without a number stays unchecked, just as the present type test ensures. `setSize` returns early on an empty optional and asks `stageBusy` only after that, so the order of the two refusals does not change. The file uses `std::optional` by name from now on, so I include its header directly.

For the test items I store `int(row.note)` as the item's data and let `testItem` search for it. A note that has no item still gives null, as `value()` does now for an index outside the list. The gain is that the table's order only decides the order in the submenu. If someone moves the renewal row to the front, `testItem(TestNote::renewal)` still finds the renewal item, whereas the present lookup at index 2 would return whichever item had ended up there.

Replacing the `switch` in `testEvent` has a cost: the compiler can no longer warn about an enumerator without a case. I accept that, because the warning only ever protected the event and not the menu text beside the other list, and a missing title was just as much a mistake. The fallback after the lookup stays. A value that matches no row still produces a demo event of kind `sale` with the headline "New sale!" and no `who` or `detail`.

Take `TestNote::renewal` as an example. At present the `switch` sets `who` to "Recurring payment" and `detail` to "$12.00 CAD", then builds an event of kind `renewal` with the headline "Renewal!". With the table, the loop skips the rows for `sale` and `onboarding`, copies the same two texts from the third row and passes the same kind and headline to `MonkeyEvent::now`. `o.demo` is set before the lookup, so the event is marked as a demonstration either way.

For the sizes, suppose the stored scale is 4.0. Today the items carrying 3.0 and 5.0 are unchecked and the one carrying 4.0, "Medium", is checked, and the new comparison gives the same marks. With a stored 3.5 no size is checked in either version. I keep that behaviour and reword the comment at `setData` so that it refers to the table instead of listing three numbers. Rounding to the nearest size would be a visible change that this work does not call for.

The tables live in functions that return a reference to a `static const QList`. Each is built on first use, so it does not depend on the initialisation order of other files. That matters a little because `testEvent` is static and can be called without any menu; `SettingsWiring::testSale` does exactly that. It also keeps the pointer returned by `toggleRowOf` valid, since the list is never modified after it is built.

Tests should pin down that nothing visible moves: the titles in order, the marks after `menuWillOpen` for each toggle state and for an unlisted scale, and the fields of all three test events. It is also worth asserting that `testItem(note)->trigger()` drops the event that `testEvent(note)` describes, since that ties the two halves of a row together. A stray action carrying an unknown string should leave the settings untouched when passed to `toggle`. None of this needs a change to the class declaration or to any caller.

@@ -4,9 +4,11 @@
  * into the application through StatusMenuActions, and each callback is checked before use;
  * quitting and dropping test notes fall back to local defaults. On aboutToShow, menuNeedsUpdate
  * rebuilds the revenue rows and menuWillOpen brings labels and check marks in line with the
- * settings.
+ * settings. The toggles, the sizes and the test notes are each described once, in the tables below.
  */
 #include "tray/StatusMenu.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -25,9 +27,75 @@
 #include "sounds/SoundMenu.h"
 
 namespace {
-// Keys stored in the toggle items' data; toggle and menuWillOpen dispatch on them.
-const QString kShowTests = QStringLiteral("showTests");
-const QString kLogin = QStringLiteral("login");
+// One settings toggle: its text, and how its setting is read and flipped.
+struct ToggleRow {
+    QString key; // the item's data, by which toggleRowOf finds the row again
+    QString title;
+    bool (*isOn)(const Settings& settings);
+    void (*flip)(Settings& settings);
+};
+
+// One entry of the size submenu; the scale is the item's data.
+struct SizeRow {
+    QString title;
+    double scale;
+};
+
+// One test note: its menu text and the event it sends. The note's int value is the item's data.
+struct TestRow {
+    StatusMenu::TestNote note;
+    QString title, kind, headline, who, detail;
+};
+
+// The order of each table is the order of its items in the menu.
+const QList<ToggleRow>& toggleRows() {
+    static const QList<ToggleRow> rows{
+        {QStringLiteral("showTests"), QStringLiteral("Show test events"),
+         [](const Settings& s) { return s.showTests(); },
+         [](Settings& s) { s.setShowTests(!s.showTests()); }},
+        {QStringLiteral("login"), QStringLiteral("Open at login"),
+         [](const Settings&) { return LoginItem::isOn(); },
+         [](Settings&) { LoginItem::set(!LoginItem::isOn()); }},
+    };
+    return rows;
+}
+
+const QList<SizeRow>& sizeRows() {
+    static const QList<SizeRow> rows{
+        {QStringLiteral("Small"), 3.0},
+        {QStringLiteral("Medium"), 4.0},
+        {QStringLiteral("Large"), 5.0},
+    };
+    return rows;
+}
+
+const QList<TestRow>& testRows() {
+    static const QList<TestRow> rows{
+        {StatusMenu::TestNote::sale, QStringLiteral("New sale"), QStringLiteral("sale"), QStringLiteral("New sale!"),
+         QStringLiteral("Test Monkey (Banana Co.)"), QStringLiteral("$49.00 · test slap")},
+        {StatusMenu::TestNote::onboarding, QStringLiteral("New signup"), QStringLiteral("onboarding"),
+         QStringLiteral("New signup!"), QStringLiteral("Test Monkey (Banana Co.)"),
+         QStringLiteral("Just finished signing up")},
+        {StatusMenu::TestNote::renewal, QStringLiteral("Renewal"), QStringLiteral("renewal"),
+         QStringLiteral("Renewal!"), QStringLiteral("Recurring payment"), QStringLiteral("$12.00 CAD")},
+    };
+    return rows;
+}
+
+// The row of a toggle item; null for a null item and for data that is no key of the table.
+const ToggleRow* toggleRowOf(const QAction* item) {
+    if (!item || item->data().typeId() != QMetaType::QString) return nullptr;
+    const QString key = item->data().toString();
+    for (const ToggleRow& row : toggleRows())
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The scale of a size item; none for a null item and for data that is not a double.
+std::optional<double> scaleOf(const QAction* item) {
+    if (!item || item->data().typeId() != QMetaType::Double) return std::nullopt;
+    return item->data().toDouble();
+}
 } // namespace
 
 StatusMenu::StatusMenu(Settings& settings, SoundMenu* sounds, OutfitMenu* outfits, StatusMenuActions actions,
@@ -50,35 +118,32 @@
     // The sound and outfit submenus appear only when their menus were given.
     if (sounds_) m->addAction(sounds_->item());
     if (outfits_) m->addAction(outfits_->item());
-    for (const auto& [title, key] : {std::pair{QStringLiteral("Show test events"), kShowTests},
-                                     std::pair{QStringLiteral("Open at login"), kLogin}}) {
-        QAction* item = m->addAction(title);
+    for (const ToggleRow& row : toggleRows()) {
+        QAction* item = m->addAction(row.title);
         item->setCheckable(true);
-        // Both toggle items share one handler, which tells them apart by this key.
-        item->setData(key);
+        // The toggle items share one handler, which tells them apart by this key.
+        item->setData(row.key);
         connect(item, &QAction::triggered, this, [this, item] { toggle(item); });
         toggleItems_ << item;
     }
     QMenu* sizes = m->addMenu(QStringLiteral("Monkey size"));
-    for (const auto& [title, scale] : {std::pair{QStringLiteral("Small"), 3.0}, std::pair{QStringLiteral("Medium"), 4.0},
-                                       std::pair{QStringLiteral("Large"), 5.0}}) {
-        QAction* item = sizes->addAction(title);
+    for (const SizeRow& row : sizeRows()) {
+        QAction* item = sizes->addAction(row.title);
         item->setCheckable(true);
         // setSize applies the scale stored here, and menuWillOpen compares it with the setting, so
-        // a stored scale other than 3, 4 or 5 leaves no size checked.
-        item->setData(scale);
+        // a setting that matches no row of the table leaves no size checked.
+        item->setData(row.scale);
         connect(item, &QAction::triggered, this, [this, item] { setSize(item); });
         sizeItems_ << item;
     }
     m->addSeparator();
     QMenu* tests = m->addMenu(QStringLiteral("Test"));
-    // The order sale, signup, renewal sets each note's index in testItems_, which testItem looks
-    // up by the note's int value.
-    for (const auto& [title, note] : {std::pair{QStringLiteral("New sale"), TestNote::sale},
-                                      std::pair{QStringLiteral("New signup"), TestNote::onboarding},
-                                      std::pair{QStringLiteral("Renewal"), TestNote::renewal}})
-        // Copied into the capture: Clang before 16 cannot capture a structured binding.
-        testItems_ << addAction(tests, title, [this, note = note] { sendTestNote(note); });
+    for (const TestRow& row : testRows()) {
+        QAction* item = addAction(tests, row.title, [this, note = row.note] { sendTestNote(note); });
+        // testItem finds the item by this value, whatever the order of the table.
+        item->setData(int(row.note));
+        testItems_ << item;
+    }
     m->addSeparator();
     addAction(m, PrivacyLink::label(), [this] { openPrivacy(); });
     quitItem_ = addAction(m, QStringLiteral("Quit Bonk Bell"), [this] { quit(); });
@@ -103,8 +168,12 @@
     return a;
 }
 
-// value() gives null for an index outside the list.
-QAction* StatusMenu::testItem(TestNote note) const { return testItems_.value(int(note)); }
+// Null for a value that no test item carries.
+QAction* StatusMenu::testItem(TestNote note) const {
+    for (QAction* item : testItems_)
+        if (item->data().toInt() == int(note)) return item;
+    return nullptr;
+}
 
 void StatusMenu::menuNeedsUpdate() {
     // Without a menuFigures callback no rows are built, and any old rows are removed.
@@ -121,13 +190,13 @@
     // The label offers the opposite of the current state.
     hideItem_->setText(settings_.alwaysVisible() ? QStringLiteral("Hide Monkey") : QStringLiteral("Show Monkey"));
     for (QAction* item : toggleItems_) {
-        // Only string data is read as a key; any other data leaves the item unchecked.
-        const QString key = item->data().typeId() == QMetaType::QString ? item->data().toString() : QString();
-        item->setChecked((key == kShowTests && settings_.showTests()) || (key == kLogin && LoginItem::isOn()));
+        // An item without a row in the table stays unchecked.
+        const ToggleRow* row = toggleRowOf(item);
+        item->setChecked(row && row->isOn(settings_));
     }
     const double scale = settings_.scale();
-    for (QAction* item : sizeItems_)
-        item->setChecked(item->data().typeId() == QMetaType::Double && item->data().toDouble() == scale);
+    // An item without a scale equals no setting and stays unchecked.
+    for (QAction* item : sizeItems_) item->setChecked(scaleOf(item) == scale);
     if (sounds_) sounds_->refresh();
     // The outfit is applied again before the outfit submenu refreshes for the current time.
     if (actions_.applyOutfit) actions_.applyOutfit();
@@ -173,18 +242,16 @@
 
 void StatusMenu::toggle(QAction* item) {
     // A null item, or one whose data is not a key, is ignored.
-    if (!item || item->data().typeId() != QMetaType::QString) return;
-    const QString key = item->data().toString();
-    if (key == kShowTests) settings_.setShowTests(!settings_.showTests());
-    else if (key == kLogin) LoginItem::set(!LoginItem::isOn());
+    if (const ToggleRow* row = toggleRowOf(item)) row->flip(settings_);
 }
 
 void StatusMenu::setSize(QAction* item) {
-    if (!item || item->data().typeId() != QMetaType::Double) return;
+    const std::optional<double> scale = scaleOf(item);
+    if (!scale) return;
     // A size change is refused while the stage reports busy; the check marks are set right at the
     // next opening.
     if (actions_.stageBusy && actions_.stageBusy()) return;
-    settings_.setScale(item->data().toDouble());
+    settings_.setScale(*scale);
     // The stage is laid out again at the new scale right after the scale is stored.
     if (actions_.layoutStage) actions_.layoutStage();
 }
@@ -193,19 +260,11 @@
     MonkeyEvent::NowOptions o;
     // Every test event is marked demo.
     o.demo = true;
-    switch (note) {
-    case TestNote::sale:
-        o.who = QStringLiteral("Test Monkey (Banana Co.)");
-        o.detail = QStringLiteral("$49.00 · test slap");
-        return MonkeyEvent::now(QStringLiteral("sale"), QStringLiteral("New sale!"), o, clock);
-    case TestNote::onboarding:
-        o.who = QStringLiteral("Test Monkey (Banana Co.)");
-        o.detail = QStringLiteral("Just finished signing up");
-        return MonkeyEvent::now(QStringLiteral("onboarding"), QStringLiteral("New signup!"), o, clock);
-    case TestNote::renewal:
-        o.who = QStringLiteral("Recurring payment");
-        o.detail = QStringLiteral("$12.00 CAD");
-        return MonkeyEvent::now(QStringLiteral("renewal"), QStringLiteral("Renewal!"), o, clock);
+    for (const TestRow& row : testRows()) {
+        if (row.note != note) continue;
+        o.who = row.who;
+        o.detail = row.detail;
+        return MonkeyEvent::now(row.kind, row.headline, o, clock);
     }
     // Reached only for a value outside the three notes, which falls back to a sale.
     return MonkeyEvent::now(QStringLiteral("sale"), QStringLiteral("New sale!"), o, clock);
